The table of typed texts in the value box tests only ever exercises the Input box, whose range is -18 to 18 dB. Clamping at the limits of the Mix box, 0 and 100 %, is not covered by that table, and neither is text that the Mix box must refuse. A box that used the wrong range, or reported the wrong parameter to the host, could slip through. Please cover typed text for Mix as strictly as for Input, and for both boxes also check that refused text leaves the value held by the box unchanged.

TypedInput is the parameterised test that says what a typed text does to a parameter. Its body is tied to one box: it sets kInput to 1.5, calls OnTextEntryCompletion on e.box, reads kInput back and expects host calls with index 0. The struct Typed holds only a text and the wanted value, so a table entry has no way to say that it is meant for the other box.

That matters because clamping depends on the range of the parameter. Input runs from -18 to 18, symmetric around zero, while Mix runs from 0 to 100. A control that clamped to fixed limits, or reported the wrong parameter to the host, could satisfy each Input entry and still be wrong for Mix. BoxEditor already creates a mixBox with the same parser, so the second subject is there and only has to be reached.

The text "100" shows the difference. Under the present lines it goes to the Input box, which must end at 18 with a normalized value of (18 + 18) / 36 = 1 and the calls "begin 0", a "send 0 " entry and "end 0". With the new entry for kMix the same text must leave Mix at 100, also 1 in normalized form, and the calls must carry index 1. If the Mix box wrongly applied the Input limits, it would stop at 18 and the plain value check would fail.

I could write a second parameterised test for Mix, but it would repeat the whole body with other constants, and the two copies could drift apart. Giving Typed a third member, param, with kInput as its default is smaller. The existing entries keep compiling as they stand and keep their meaning, and the body remains the single statement of the rule. The existing instantiation keeps its Texts prefix, so its test names do not change either. The Mix entries get a prefix of their own, which makes a failure easy to place.

The body then needs the box that belongs to the parameter. I put that choice into BoxEditor as BoxOf, next to the two pointers it chooses between. It returns mixBox for kMix and box otherwise, which is enough because the editor has just these two boxes, and its comment names the two accepted parameters. The index in the expected host calls comes from typed.param, so a Mix edit reported under index 0 fails.

The normalized check has the Input range written into it as (want + 18) / 36. I could ask the parameter for its minimum and range, but then the expected number would come from the same object that takes part in the conversion under test. Writing both formulas out in NormalizedOf keeps the expectation independent. For Input it is the same arithmetic as before, and for Mix it is the plain value divided by 100.

The refused branch has a small gap of its own. It checks that the parameter is still 1.5 and that no host call was made, but it never looks at the value held by the control. A box that took over some value without sending it would show something the parameter does not have. I therefore also compare box->GetValue() with the normalized form of 1.5, which is 19.5 / 36, about 0.5417, for Input and 0.015 for Mix. The control is documented to change nothing when the parser refuses the text, so this follows from its contract.

The start value of 1.5 suits Mix as well: it lies inside 0 to 100, and I keep it out of the expected results, so a text that wrongly does nothing cannot pass. For the accepted texts I want the exact upper limit, values just above and far above it, negative numbers that must become 0, and a few ordinary numbers with a comma, a plus sign or a percent sign. "-100" is a useful counterpart to "100", because it has to end at 0 here.

For the refused texts, "% 50" is the interesting one. The grammar reads leading blanks and then a number, and a text that starts with anything else changes nothing, so the 50 after the sign must not be picked up: Mix stays at 1.5 and the call list stays empty. A lone "%", an empty text, a word, a sign followed by a blank and the million nines that exceed any double complete the set.

The comment above the existing table says that 100 becomes 18. Once the table is no longer the only one, that is true just for the Input box, so the comment has to say so. All of this concerns the tests alone. The new expectations rest on the documented clamping and refusal of the control, so I expect them to hold without any change to it.

@@ -30,6 +30,8 @@
     box = Attach(new ValueEntryControl(kBox, kInput, kKnobValueStyle, kPrimary, parser));
     mixBox = Attach(new ValueEntryControl(kMixBox, kMix, kKnobValueStyle, kPrimary, parser));
   }
+  // The box bound to the parameter, which is kInput or kMix.
+  ValueEntryControl* BoxOf(int param) const { return param == kMix ? mixBox : box; }
 };
 
 TEST(ValueBox, ShowsValueAndUnitBrighterUnderTheMouse)
@@ -152,12 +154,22 @@
   EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"begin 0", "send 0 0.500", "end 0"}));
 }
 
-// One typed text and the plain parameter value it must leave behind, after clamping to the range.
+// One typed text, the plain parameter value it must leave behind, after clamping to the range, and
+// the parameter whose box gets the text.
 struct Typed
 {
   std::string text;
   std::optional<double> want; // none: nothing changes
+  int param = kInput;         // or kMix
 };
+
+// The normalized form of a plain value. The two ranges, -18 to 18 dB and 0 to 100 %, are written out
+// here and not asked of the parameter, so that the expected value does not come from the code under
+// test.
+double NormalizedOf(int param, double plain)
+{
+  return param == kMix ? plain / 100. : (plain + 18.) / 36.;
+}
 
 // Builds the texts of 1 << 20 characters, about a million, which show that length alone does no
 // harm.
@@ -173,36 +185,42 @@
 TEST_P(TypedInput, SetsFiniteNumbersClampedOtherwiseNothing)
 {
   BoxEditor e;
+  const Typed& typed = GetParam();
+  ValueEntryControl* const box = e.BoxOf(typed.param);
   // None of the expected results is 1.5, so a text that wrongly does nothing cannot pass as one
   // that set its value.
-  e.HostSets(kInput, 1.5);
+  e.HostSets(typed.param, 1.5);
   // Calls the completion directly, because the entry itself would cut the text at 24 characters
   // and the huge ones would never arrive.
-  e.box->OnTextEntryCompletion(GetParam().text.c_str(), -1);
-  if (!GetParam().want)
-  {
-    EXPECT_EQ(e.dlg.Plain(kInput), 1.5);
+  box->OnTextEntryCompletion(typed.text.c_str(), -1);
+  if (!typed.want)
+  {
+    EXPECT_EQ(e.dlg.Plain(typed.param), 1.5);
+    // The box must not hold a value that the parameter does not have.
+    EXPECT_NEAR(box->GetValue(), NormalizedOf(typed.param, 1.5), 1e-9);
     // A refused text must not even open an empty begin and end pair.
     EXPECT_EQ(e.dlg.TakeCalls(), Calls{});
     return;
   }
-  EXPECT_NEAR(e.dlg.Plain(kInput), *GetParam().want, 1e-9);
+  EXPECT_NEAR(e.dlg.Plain(typed.param), *typed.want, 1e-9);
   // The control has to follow the parameter in normalized form: 12 dB gives (12 + 18) / 36 =
   // 0.8333.
-  EXPECT_NEAR(e.box->GetValue(), (*GetParam().want + 18.) / 36., 1e-9);
+  EXPECT_NEAR(box->GetValue(), NormalizedOf(typed.param, *typed.want), 1e-9);
+  const std::string id = std::to_string(typed.param);
   const Calls calls = e.dlg.TakeCalls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "begin 0");
+  EXPECT_EQ(calls[0], "begin " + id);
   // rfind from position 0 is a starts-with test. The number after it is rounded to three decimals,
   // and the value was already checked more closely above.
-  EXPECT_EQ(calls[1].rfind("send 0 ", 0), 0u);
-  EXPECT_EQ(calls[2], "end 0");
+  EXPECT_EQ(calls[1].rfind("send " + id + " ", 0), 0u);
+  EXPECT_EQ(calls[2], "end " + id);
 }
 
 // Reading skips leading blanks and stops at the first character that cannot continue the number:
 // "1.2.3" gives 1.2, and "1e999" gives 1 because exponents are not read. Numbers outside the range
-// are clamped, so 100 becomes 18. A text that starts with anything else, such as a word, a sign
-// followed by a blank or a broken UTF-8 sequence, changes nothing.
+// are clamped, so 100 becomes 18 in the Input box, which gets these texts. A text that starts with
+// anything else, such as a word, a sign followed by a blank or a broken UTF-8 sequence, changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedInput,
     testing::Values(Typed{"\xE2\x88\x92"
@@ -225,6 +243,21 @@
                     Typed{Repeat('.', 1 << 20), std::nullopt},
                     Typed{Repeat('9', 1 << 20), std::nullopt})); // beyond any double: not finite
 
+// The same grammar in the Mix box, whose range is 0 to 100: here 100 is kept, negative numbers become
+// 0, and a number after a percent sign is not looked for.
+INSTANTIATE_TEST_SUITE_P(
+    MixTexts, TypedInput,
+    testing::Values(Typed{"100", 100., kMix}, Typed{"100.5", 100., kMix}, Typed{"250 %", 100., kMix},
+                    Typed{"-100", 0., kMix},
+                    Typed{"\xE2\x88\x92"
+                          "3,5",
+                          0., kMix},
+                    Typed{"0", 0., kMix}, Typed{"+25", 25., kMix}, Typed{"12,5 %", 12.5, kMix},
+                    Typed{"  .5%", 0.5, kMix}, Typed{"", std::nullopt, kMix},
+                    Typed{"%", std::nullopt, kMix}, Typed{"% 50", std::nullopt, kMix},
+                    Typed{"abc", std::nullopt, kMix}, Typed{"- 3", std::nullopt, kMix},
+                    Typed{Repeat('9', 1 << 20), std::nullopt, kMix}));
+
 TEST(TypedInputOfMix, PercentSignIsIgnored)
 {
   BoxEditor e;
